`qxpack timing` always lists the whole piece. Someone lining up one scene has to search a table that may run to hundreds of rows, onsets or beats for the few seconds that matter. Let the user give `--from TIME` and `--to TIME`, in the hundredths of a second the tables print, with the `--to` time itself left out. The module table should still show what is already playing when the part begins. Onsets and beats keep their whole-song numbers, and the tempo estimate stays that of the whole music. Bad times are usage errors. Without these options the tables stay the same.

The tool exists so that scenes can be lined up with the music, and a scene covers a stretch of demo time. The three table printers know nothing about such a stretch. `printRows` skips a row only when `every_row` is off and the previous row has the same order, and `printOnsets` and `printBeats` print every entry of their vectors. A user who works on ten seconds in the middle of a song gets everything before and after it as well.

Filtering the text afterwards is a poor substitute. A text filter has to know which column holds the time, and that differs between the row table and the other two. It also tends to drop the header, and it cannot easily answer the question that matters most at the start of a scene, namely which order position is sounding at that moment. The printers hold the frames and the order of the lines, so the selection belongs in them.

I want the limits in the same unit as the output, so that a number copied from one run can be given to the next. The tables print `musicTimeOfFrame` values, which are whole hundredths of a second, so `--from` and `--to` take exactly that. A minutes-and-seconds notation would add a second spelling of time that the tool itself never prints. The comparison also uses the printed value instead of the raw frame, because otherwise a line printed as 1000 could fall on the wrong side of a limit of 1000.

The start limit is inclusive and the end limit is exclusive. Scenes follow each other, so a user will probably list 0 to 1000 and then 1000 to 2000. With a half-open range, a beat at 1000 belongs to the second listing alone. With both limits inclusive it would appear in both.

Onsets and beats are instants, so a simple containment test is enough for them. Rows and order positions are different because they last until the next one starts. Suppose a module has four order positions that start at 0, 768, 1536 and 2304 and ends at 3072, which is what 64-row patterns give at speed 6 and tempo 125. Under the present lines the default table always has those four lines and the `end` line, and `--from` is rejected as an unknown option.

With pure containment, a part from 1000 to 1500 of that song would print a header and nothing else, although order 1 plays through all of it. So a line is also listed when it starts before the part and the next line starts after the part begins. For `--from 1000 --to 2304` the table then holds order 1 at 768 and order 2 at 1536. Order 3 at 2304 is left out because the end is exclusive, and the `end` line at 3072 is outside. The first line keeps its real start time of 768, since a time clipped to 1000 would claim something that does not happen in the music.

The same rule works with `--rows`. Rows in that song are 12 hundredths apart, so order 1 has row 19 at 996, row 20 at 1008, row 21 at 1020 and row 22 at 1032. `--rows --from 1000 --to 1030` lists rows 19, 20 and 21. When the part begins exactly on a start, as with `--from 1536`, the previous position is not listed, because its end at 1536 is not later than the limit.

To know how long a line lasts, `printRows` needs the next line it would print, which in the default mode is not the next entry of `timing.rows`. I therefore collect the lines of the whole song first, with the same skipping condition as now, and select from them afterwards. The last line lasts until `end_frame`. Filtering inside the existing loop would compare a position with its own second row and would lose the position that is already playing. The copied list costs little memory, as each entry is one small struct.

The closing line that says `end`, `repeat` or `limit` is an instant like a beat, so it appears when its time is inside the part. If it were always printed, a table that stops at 2304 would be followed by a line at 3072, and a reader could take it for the next event. A part that begins after the music has ended gives header lines and no rows. That is an honest answer, because the scan knows nothing later than its end.

Numbers in the onset and beat tables remain the positions in the full vectors. Beat 57 is then beat 57 in any listing, and two listings can be compared. The tempo line also stays as it is, printed whenever `beats_per_minute` is positive. That figure comes from all beats of the music, and a value recomputed from a handful of beats in a short part would be less reliable. Since this might surprise someone, the comment at the top of the file says so.

The value parser accepts digits alone. `strtoul` would skip leading blanks and accept a sign, turning `-5` into a huge number, and I would still need a check for trailing characters. A short loop that stops as soon as the value gets too large is clearer. It rejects `UINT32_MAX` itself, because that number is the default for the end and means that there is no limit. No frame's time gets near it, since the frame count is a 32-bit number divided by 441.

A missing value, an empty one, or another option in its place, as in `--from --csv`, gives the usual usage message and status 2, with a problem text that names the option and the unit. A range whose start is not earlier than its end is also a usage error. That check has to wait until all arguments are read, because the two options may come in either order. I place it next to the check for a missing music file, before the stream is opened, so a mistyped range fails at once and not after the song has been decoded.

When neither option is given, the range runs from 0 to `UINT32_MAX`. Each time then passes the containment test, so the same lines come out in the same order as now, in both the aligned and the comma-separated form. The visible difference for existing calls is the usage text, which names the two new options. The comment beside `qxpackTiming` in `qxpack.h` also lists the options and will want the same two words at some point, though nothing depends on it.

A test should pin down the boundaries first: an onset, beat or row exactly at `--from` is listed and one exactly at `--to` is not. It should then check a part that lies inside a single order position, a part that begins exactly on a position's start, and the end line just inside and just outside the part. Beat numbers in a late part should match those of the full listing. On the argument side, `--from 12x`, a trailing `--to` without a value and equal limits should each return 2, and a run without either option should print the same table as today.

@@ -1,7 +1,7 @@
 // qxpack timing: prints when a piece of music does what, in the demo clock's hundredths of a
 // second, so scenes can be lined up with it.
 //
-//   qxpack timing MUSIC [--rows] [--onsets] [--beats] [--csv]
+//   qxpack timing MUSIC [--rows] [--onsets] [--beats] [--from TIME] [--to TIME] [--csv]
 //
 // A tracker module is played offline exactly as the player plays it. By default one line per
 // order position entered: order, pattern, first row, start time, speed and tempo; --rows gives
@@ -12,6 +12,14 @@
 // or comma-separated with --csv, and several are separated by an empty line. Tools built
 // without aubio (Windows) list module rows only: onsets and beats, and so Ogg Vorbis, fail
 // with a line saying that they need the Linux build.
+//
+// --from TIME and --to TIME list a part of the music only, for lining up one scene. Both are
+// whole hundredths of a second, as the tables print them; --to itself is outside the part, so
+// two parts that meet share no onset or beat. The row or order position already playing at
+// --from comes first, with its own earlier start time, and the row for the song's end appears
+// only when its time is in the part. Onsets and beats keep the numbers they have in the whole
+// music, and the tempo estimate is always that of the whole music.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +32,21 @@
 using namespace qx;
 
 namespace {
+
+// The part of the music to list, in hundredths of a second: from is inside, to is outside.
+struct TimeWindow {
+    uint32_t from = 0;
+    uint32_t to = UINT32_MAX;   // no limit: the time of a frame is always smaller
+
+    // Whether something that happens at time is listed.
+    bool contains(uint32_t time) const { return time >= from && time < to; }
+
+    // Whether something that starts at time and lasts until next is listed: it starts in the
+    // window, or it is still going on when the window opens.
+    bool reaches(uint32_t time, uint32_t next) const {
+        return contains(time) || (time < from && next > from);
+    }
+};
 
 struct TimingOptions {
     const char* path = nullptr;   // the music file
@@ -31,6 +54,7 @@
     bool onsets = false;
     bool beats = false;
     bool csv = false;
+    TimeWindow window;            // --from and --to; the whole music without them
 };
 
 // Prints one table line: aligned to the widths, or comma-separated.
@@ -54,6 +78,20 @@
 
 std::string number(long value) { return std::to_string(value); }
 
+// Reads the value of --from or --to: hundredths of a second, digits alone. False when text is
+// anything else or too large (UINT32_MAX stands for "no limit" in TimeWindow).
+bool parseTime(const char* text, uint32_t* time) {
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*c - '0');
+        if (value >= UINT32_MAX) return false;
+    }
+    *time = static_cast<uint32_t>(value);
+    return true;
+}
+
 const char* endWord(MusicEndKind kind) {
     switch (kind) {
         case kMusicEndStops: return "end";
@@ -63,31 +101,47 @@
     return "end";   // no other kind is produced
 }
 
-void printRows(const MusicTiming& timing, bool every_row, bool csv) {
+void printRows(const MusicTiming& timing, bool every_row, const TimeWindow& window, bool csv) {
     const std::vector<int> widths = {6, 7, 3, 7, 5, 5};
     printLine({"order", "pattern", "row", "time", "speed", "tempo"}, widths, csv);
+    // The lines of the whole music first: each lasts until the next one starts.
+    std::vector<MusicRowStart> lines;
     for (size_t i = 0; i < timing.rows.size(); ++i) {
         const MusicRowStart& r = timing.rows[i];
         if (!every_row && i > 0 && timing.rows[i - 1].order == r.order) continue;
-        printLine({number(r.order), number(r.pattern), number(r.row), number(musicTimeOfFrame(r.frame)),
-                   number(r.speed), number(r.tempo)},
+        lines.push_back(r);
+    }
+    const uint32_t end_time = musicTimeOfFrame(timing.end_frame);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const MusicRowStart& r = lines[i];
+        const uint32_t time = musicTimeOfFrame(r.frame);
+        const uint32_t next = i + 1 < lines.size() ? musicTimeOfFrame(lines[i + 1].frame) : end_time;
+        if (!window.reaches(time, next)) continue;
+        printLine({number(r.order), number(r.pattern), number(r.row), number(time), number(r.speed),
+                   number(r.tempo)},
                   widths, csv);
     }
-    printLine({endWord(timing.end_kind), "", "", number(musicTimeOfFrame(timing.end_frame)), "", ""}, widths, csv);
-}
-
-void printOnsets(const MusicTiming& timing, bool csv) {
+    if (window.contains(end_time))
+        printLine({endWord(timing.end_kind), "", "", number(end_time), "", ""}, widths, csv);
+}
+
+void printOnsets(const MusicTiming& timing, const TimeWindow& window, bool csv) {
     const std::vector<int> widths = {6, 7};
     printLine({"onset", "time"}, widths, csv);
-    for (size_t i = 0; i < timing.onsets.size(); ++i)
-        printLine({number(long(i) + 1), number(musicTimeOfFrame(timing.onsets[i]))}, widths, csv);
-}
-
-void printBeats(const MusicTiming& timing, bool csv) {
+    for (size_t i = 0; i < timing.onsets.size(); ++i) {
+        const uint32_t time = musicTimeOfFrame(timing.onsets[i]);
+        if (window.contains(time)) printLine({number(long(i) + 1), number(time)}, widths, csv);
+    }
+}
+
+void printBeats(const MusicTiming& timing, const TimeWindow& window, bool csv) {
     const std::vector<int> widths = {6, 7};
     printLine({"beat", "time"}, widths, csv);
-    for (size_t i = 0; i < timing.beats.size(); ++i)
-        printLine({number(long(i) + 1), number(musicTimeOfFrame(timing.beats[i]))}, widths, csv);
+    for (size_t i = 0; i < timing.beats.size(); ++i) {
+        const uint32_t time = musicTimeOfFrame(timing.beats[i]);
+        if (window.contains(time)) printLine({number(long(i) + 1), number(time)}, widths, csv);
+    }
+    // The estimate is the whole music's, whatever the window.
     if (timing.beats_per_minute > 0) {
         char bpm[32];
         std::snprintf(bpm, sizeof bpm, "%.2f", timing.beats_per_minute);
@@ -96,7 +150,9 @@
 }
 
 int usage(const char* problem) {
-    std::fprintf(stderr, "qxpack timing: %s\nusage: qxpack timing MUSIC [--rows] [--onsets] [--beats] [--csv]\n",
+    std::fprintf(stderr,
+                 "qxpack timing: %s\n"
+                 "usage: qxpack timing MUSIC [--rows] [--onsets] [--beats] [--from TIME] [--to TIME] [--csv]\n",
                  problem);
     return 2;
 }
@@ -115,6 +171,12 @@
             options.beats = true;
         } else if (std::strcmp(arg, "--csv") == 0) {
             options.csv = true;
+        } else if (std::strcmp(arg, "--from") == 0) {
+            if (++i >= argc || !parseTime(argv[i], &options.window.from))
+                return usage("--from needs a time in hundredths of a second");
+        } else if (std::strcmp(arg, "--to") == 0) {
+            if (++i >= argc || !parseTime(argv[i], &options.window.to))
+                return usage("--to needs a time in hundredths of a second");
         } else if (arg[0] == '-' && arg[1] != '\0') {
             return usage(("unknown option \"" + std::string(arg) + "\"").c_str());
         } else if (!options.path) {
@@ -124,6 +186,7 @@
         }
     }
     if (!options.path) return usage("no music file given");
+    if (options.window.from >= options.window.to) return usage("--from must be earlier than --to");
 
     std::string why;
     MusicStream* stream = musicStreamOpen(options.path, &why);
@@ -155,15 +218,15 @@
     };
     if (print_rows) {
         separate();
-        printRows(timing, options.rows, options.csv);
+        printRows(timing, options.rows, options.window, options.csv);
     }
     if (options.onsets) {
         separate();
-        printOnsets(timing, options.csv);
+        printOnsets(timing, options.window, options.csv);
     }
     if (print_beats) {
         separate();
-        printBeats(timing, options.csv);
+        printBeats(timing, options.window, options.csv);
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
